Three removal operations, DeleteTree, DeleteValuesWithPrefix and CleanSharedDlls, each carry their own copy of the same enumerate-while-deleting loop. Each copy has its own name buffer and its own index handling. The rule that the index must stay put after a deletion is therefore repeated at every exit of every loop, and one slip skips an item or loops forever. CleanSharedDlls is the hardest to follow, because it tests the same enumeration result several times over. Please state the rule once and make the three operations easier to read. What they delete, keep, report and return must stay the same.

DeleteTree, DeleteValuesWithPrefix and CleanSharedDlls all do the same basic thing. They start an index at 0, read the item at that index into a 256-byte name buffer, perhaps delete it, and go round again. The subtle part is the index: a deletion moves the next item into the freed position, so the index may advance only when the item stays.

Today that rule is written out separately in each function, and each one words it differently. DeleteTree keeps a `deleted` flag and increments when it is false. DeleteValuesWithPrefix uses `continue` after a successful deletion and falls through to `++index` otherwise. CleanSharedDlls has four separate `++index` statements: three are followed by `continue`, and the last depends on whether DeleteValue succeeded.

None of these copies is wrong as it stands. The weakness is that correctness depends on every branch remembering the increment. A new early exit in CleanSharedDlls that forgot it would read the same record forever, and one that incremented after a deletion would silently skip the next record.

I want one loop that owns the index, with the callers saying only whether an item is gone. So I put a small function template, RemoveItems, in an anonymous namespace. It takes two callables: one reads the item at an index, and the other gets the name and returns true when it has deleted the item. The index then moves in exactly one statement, `if (!removeItem(name)) ++index;`.

The three loops also differ in how they stop, and that difference has to survive. DeleteTree treats kRegNoMoreItems as a normal end and any other failure as a reason to return false before the key itself is deleted. DeleteValuesWithPrefix simply stops on any result other than kRegOk. RemoveItems therefore returns the first result that is not kRegOk and leaves its meaning to the caller: DeleteTree compares it with kRegNoMoreItems, while the other two ignore it.

CleanSharedDlls needs more care, because for it kRegMoreData is not the end of the walk. The registry interface gives that result in two cases: the name does not fit, or the name fits but the data is longer than the 4-byte buffer. Today the first case is stepped over silently, and the second goes on to the directory check and may be reported as not being a 32-bit count.

I considered teaching RemoveItems about kRegMoreData, but that would change DeleteValuesWithPrefix, which stops at an over-long name today. Whether stopping there is ideal is a separate question, and this work should not alter it. The special handling belongs in the reader that CleanSharedDlls supplies, so `readRecord` turns kRegMoreData into kRegOk and passes every other result through.

For an over-long name, `readRecord` writes an empty string into the name buffer. An empty name cannot begin with the directory, which has already passed UsableDirectory and is therefore not empty. The existing prefix comparison keeps such a record without reporting it, just as the dedicated branch does now. The test for this case is still that the returned length is at least the buffer size.

For over-long data, the name is filled in and `dataSize` holds the size needed, which is necessarily above 4. That makes the separate `r == kRegMoreData` test redundant, because `dataSize != 4` already covers it. The line that builds `file` conditionally and the second check of `r` also go away, since the callback runs only for records that were read. I reset `dataSize` before every read because it is both an input and an output; `type` and `data` are consulted only after the size check has passed.

As a first example, take a key with the values "Tool A", "Other" and "Tool B", and the prefix "Tool". The present loop deletes "Tool A" at index 0, finds "Other" at index 0 and moves to 1, deletes "Tool B" there, and then gets kRegNoMoreItems at index 1. With RemoveItems the callback returns true, false and true for the same three names, so the indexes read are again 0, 0, 1 and 1, and only "Other" is left.

As a second example, take the directory "/opt/app/bin/" and a binary record "/opt/app/bin/x.so" holding 8 bytes. The present code gets kRegMoreData with a name length of 17, passes the directory check, reports the record and increments the index. Under the new code `readRecord` returns kRegOk with `dataSize` at 8, the callback reports the same text and returns false, and the index advances. If the name were 300 bytes long instead, both versions would leave the record without a report.

The order of side effects also has to hold. In DeleteTree the child object lives inside the callback, so its handle is closed before the next subkey is read, as it is now at the end of each loop pass. In CleanSharedDlls the file is still unlinked before its record is deleted, and a record that cannot be deleted makes the callback return false, so the walk moves on instead of retrying it. DeleteValuesWithPrefix now calls DeleteValue, which should be the same registry call behind a check for an open key, and the function has already made that check.

I prefer callables to an iterator class with a `Removed()` method, because such a class would bring back the step that a branch can forget. With a bool return, the compiler insists on an answer for the `return` statements in each callback. The template stays local to this source file, so the class interface does not change, and callers such as the product removal that runs DeleteTree are unaffected. The explanation of the index rule moves from the general comment to RemoveItems, where the code that follows it now lives.

Tests should pin down the mixed cases rather than the helper itself. Useful ones are two adjacent matching values followed by one that does not match, a key with several nested subkeys, and a shared-DLL key with an over-long name and an 8-byte record placed before a valid one. The last case should show that the valid record is still cleaned and that only the 8-byte record is reported. DeleteTree on a key that is not open must also keep returning false, which the untouched check at its top ensures.

@@ -13,10 +13,33 @@
 
 using namespace vzreg;
 
+namespace {
+
+// Room for a name of 255 bytes and its NUL.
+constexpr std::uint32_t kNameBufferSize = 256;
+
+// Walks the subkeys or values of a key while some of them are deleted. readItem(index, name,
+// &size) fills in the name at an index, and removeItem(name) tells whether it deleted that item.
+// The index advances only past items that stay, because a deletion moves the next item into the
+// freed position. Returns the first result of readItem other than kRegOk, which is
+// kRegNoMoreItems once every item has been visited.
+template <typename ReadItem, typename RemoveItem>
+Result RemoveItems(ReadItem readItem, RemoveItem removeItem) {
+  std::uint32_t index = 0;
+  while (true) {
+    char name[kNameBufferSize];
+    std::uint32_t size = kNameBufferSize;
+    const Result r = readItem(index, name, &size);
+    if (r != kRegOk) return r;
+    if (!removeItem(name)) ++index;
+  }
+}
+
+}  // namespace
+
 // Wraps one registry key handle, which is closed before each new open and on destruction, and
 // builds the removal operations on it. The operations test the handle first, so on a key that
-// failed to open they change nothing. Loops that delete while enumerating advance their index only
-// past items that stay, because a deletion moves the next item into the freed position.
+// failed to open they change nothing.
 CRegistryKey::~CRegistryKey() { Close(); }
 
 void CRegistryKey::Close() {
@@ -68,18 +91,15 @@
 // opened under that root too.
 bool CRegistryKey::DeleteTree() {
   if (!key_) return false;
-  std::uint32_t index = 0;
-  while (true) {
-    char name[256];
-    std::uint32_t size = sizeof name;
-    Result r = regEnumKey(key_, index, name, &size);
-    if (r == kRegNoMoreItems) break;
-    if (r != kRegOk) return false;
-    CRegistryKey child;
-    bool deleted = child.Open(localMachine(), path_ + "\\" + name) && child.DeleteTree();
-    // A deleted child moves the next one into its place.
-    if (!deleted) ++index;
-  }
+  const Result end = RemoveItems(
+      [this](std::uint32_t index, char* name, std::uint32_t* size) {
+        return regEnumKey(key_, index, name, size);
+      },
+      [this](const char* name) {
+        CRegistryKey child;
+        return child.Open(localMachine(), path_ + "\\" + name) && child.DeleteTree();
+      });
+  if (end != kRegNoMoreItems) return false;
   // Close drops the handle but not path_, which the delete by path still needs.
   Close();
   return regDeleteKey(localMachine(), path_.c_str()) == kRegOk;
@@ -89,15 +109,13 @@
 // does.
 void CRegistryKey::DeleteValuesWithPrefix(const std::string& text) {
   if (!key_) return;
-  std::uint32_t index = 0;
-  while (true) {
-    char name[256];
-    std::uint32_t size = sizeof name;
-    if (regEnumValue(key_, index, name, &size, nullptr, nullptr, nullptr) != kRegOk) return;
-    if (std::strncmp(name, text.c_str(), text.size()) == 0 && regDeleteValue(key_, name) == kRegOk)
-      continue;
-    ++index;
-  }
+  RemoveItems(
+      [this](std::uint32_t index, char* name, std::uint32_t* size) {
+        return regEnumValue(key_, index, name, size, nullptr, nullptr, nullptr);
+      },
+      [this, &text](const char* name) {
+        return std::strncmp(name, text.c_str(), text.size()) == 0 && DeleteValue(name);
+      });
 }
 
 void CRegistryKey::RemoveEnvEntry(const char* valueName, const std::string& entry) {
@@ -139,39 +157,34 @@
   // Both sides are lower-cased for the comparison, so a directory passed as ".../BIN/" also
   // matches records below ".../bin/".
   const std::string dir = LowerAscii(directory);
-  std::uint32_t index = 0;
-  while (true) {
-    char name[256];
-    std::uint32_t nameSize = sizeof name, type = 0, dataSize = 4;
-    unsigned char data[4] = {};
-    Result r = regEnumValue(Handle(), index, name, &nameSize, &type, data, &dataSize);
-    if (r == kRegNoMoreItems) return;
-    if (r == kRegMoreData && nameSize >= sizeof name) {
-      ++index;  // a name longer than a path the key can hold: not ours
-      continue;
-    }
-    std::string file = r == kRegOk || r == kRegMoreData ? std::string(name) : std::string();
-    if (r != kRegOk && r != kRegMoreData) return;
+  unsigned char data[4] = {};
+  std::uint32_t type = 0, dataSize = 0;
+  const auto readRecord = [&](std::uint32_t index, char* name, std::uint32_t* size) {
+    dataSize = sizeof data;
+    const Result r = regEnumValue(Handle(), index, name, size, &type, data, &dataSize);
+    if (r != kRegMoreData) return r;
+    // A name longer than a path the key can hold is not ours. The empty name stands for it, which
+    // lies below no directory.
+    if (*size >= kNameBufferSize) name[0] = '\0';
+    // Otherwise the data is too long: the name is filled in and dataSize is above 4.
+    return kRegOk;
+  };
+  RemoveItems(readRecord, [&](const std::string& file) {
     const std::string lower = LowerAscii(file);
     // A name such as "/opt/vz/bin/../../x" begins with the directory but leads out of it; the
     // plain-path check rejects it before anything is unlinked.
-    if (lower.compare(0, dir.size(), dir) != 0 || !PlainAbsolutePath(file)) {
-      ++index;
-      continue;
-    }
-    if (r == kRegMoreData || dataSize != 4 || (type != kRegDword && type != kRegBinary)) {
+    if (lower.compare(0, dir.size(), dir) != 0 || !PlainAbsolutePath(file)) return false;
+    if (dataSize != 4 || (type != kRegDword && type != kRegBinary)) {
       if (report) report->Skipped("shared-DLL record \"" + file + "\" is not a 32-bit count; left alone");
-      ++index;
-      continue;
+      return false;
     }
     // The lowest byte comes first: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
     std::uint32_t count = static_cast<std::uint32_t>(data[0]) | data[1] << 8 | data[2] << 16 |
                           static_cast<std::uint32_t>(data[3]) << 24;
     if (count == 0) ::unlink(file.c_str());
-    // A record that cannot be deleted is stepped over; otherwise the loop would read the same
-    // index forever.
-    if (!DeleteValue(file.c_str())) ++index;
-  }
+    // A record that cannot be deleted counts as kept, so the walk goes on to the next one.
+    return DeleteValue(file.c_str());
+  });
 }
 
 }  // namespace pkgremove
